The tests that run the real 3D viewer check that one viewer is left and that the object's slot is live. After a reorder, a paste, an undo or a Run, they never check that this viewer was started on that slot. A viewer left on another slot would pass. Have these tests, and the model-change test, require that the object's viewer was given both its model and its slot. Also cover a page with two 3D objects on different models, edited and then running. When the number of viewers is wrong there, the failure should say which viewers run.

The tests with the real Dor3D look at two things separately. They count the processes returned by visionneuses_en_cours, and they read the object's slot through police and fiche. Nothing in the command test or the undo test compares the slot a viewer was started on with the object's slot. A slot is live and names its object because the simulator reserved it, and a process runs because the simulator started it. Both can hold while the process follows a different slot.

The command test shows this most clearly. After each command it waits for one viewer, checks that the old pid is gone, and then checks that slot s belongs to slot_instance(), names object j and has the vivant flag. The process in apres is compared only with ancienne. Which slot it was started on is never read.

Take an object that ends a Foreground with police() equal to 1, while its new viewer was started with the arguments cube.obj and 0. Under the present checks the count is 1, the old pid is absent, and slot 1 has the right owner, the right object and the vivant flag, so every check that follows the command in that round passes. On screen, that object would never receive a snapshot from its own viewer.

The model-change test goes one step further and looks for the model's path among the arguments of the running viewer. It still ignores the slot. It also does this only inside an if that requires exactly one viewer, so with any other count the argument check is skipped. An earlier expectation would already have failed in that case, but the message would say nothing about what each viewer was started on.

The information needed is already at hand. The viewer's command line is the model path followed by the slot, and arguments_visionneuse reads a running process's arguments from /proc. So I can compare the last argument with the object's police() and the one before it with the model's path in dossier. I compare these two positions rather than searching the whole list, because a search for "0" could match an argument that is not the slot.

I put this in one helper, visionneuse_de_l_objet, which takes the object's index and the expected model. It first calls slot_de_l_objet, so an object without a slot stops the check there instead of being compared with "-1". Then it counts the viewers whose last two arguments match, and it expects exactly 1. Counting also catches two viewers started on the same slot, which a simple search would accept.

With the example above, the helper wants the pair cube.obj and "1", finds cube.obj and "0", counts 0 and fails against the expected 1. When the viewer was started with cube.obj and 1, the count is 1 and the test goes on. The expected model comes from the test and not from the object's label, so a label changed by mistake cannot make the check agree with itself.

An alternative is to wait for the snapshot in the page's pixels, as the undo test does at the end of each case. That proves that something was drawn, but it is weak for telling models apart: two files with the same cube give the same picture. Two objects at the same coordinates would also cover each other. The command line states the model and the slot directly, and reading it needs no further waiting.

The other need is a page with more than one 3D object. With a single object, a confusion between two slots can hardly show. I add a fixture, DeuxModeles, with two objects labelled cube.obj and boite.obj. It writes boite.obj once the base SetUp has made the folder. The page window launches viewers when it is set up, so the file is there by the time the test opens the page.

The new test checks that page twice, first edited and then running. Each time it waits for two viewers, checks each object against its own model, and expects the instance to hold exactly two slots. If the objects hold slots 0 and 1, the wanted pairs are cube.obj with 0 and boite.obj with 1. Crossed slots, cube.obj with 1 and boite.obj with 0, would keep the count at two but give 0 matches for each object.

Run makes the views again, so the edit state's viewers have to go. I keep their pids from the first round and expect program_running to be false for each in the second. Otherwise a count of two could be reached by a mixture of old and new processes. I do not require particular slot numbers after Run, because a freed slot may be taken again at once and either outcome is correct.

I leave out cutting or reordering one of the two objects. That would raise the question of whether the untouched object keeps its viewer when its index moves, and how its slot then names it. I would have to check that in the launch code before writing an expectation. Opening and Run rest on what the program already promises, which is a slot and a viewer for every such object at set-up.

Failure texts matter more once two viewers are involved, since "3 viewers" does not say which one is extra. A second helper, attend_visionneuses, waits for an exact number within delai and returns an AssertionResult. On failure it lists each pid with its arguments. The command and undo tests use it for their wait for one viewer, with the same condition and the same bound as now.

One ordering detail changes in the undo test. It now checks the slot before waiting for the single viewer. The combined check has to come after that wait, because a viewer that is still ending could otherwise be counted. The slot conditions stay the same, and slots_tenus() is still expected to be 1. In the command test the slot's page is now compared with 0 as well, which is right because the object j is looked up on page 0. No existing expectation is relaxed.

@@ -222,6 +222,36 @@
     return args;
   }
 
+  // The viewers that run, each with what it was started with, for a failure's text.
+  static std::string visionneuses_decrites() {
+    const std::vector<int> pids = visionneuses_en_cours();
+    std::string texte = std::to_string(pids.size()) + " viewers";
+    for (int pid : pids) {
+      texte += "\n  " + std::to_string(pid) + ":";
+      for (const std::string& a : arguments_visionneuse(pid)) texte += " " + a;
+    }
+    return texte;
+  }
+  // Waits until n viewers run, no more and no fewer.
+  ::testing::AssertionResult attend_visionneuses(size_t n) {
+    if (attend([n] { return visionneuses_en_cours().size() == n; }, delai)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visionneuses_decrites() << "\nexpected: " << n;
+  }
+  // Object i of page 0 holds its slot, and exactly one running viewer was started
+  // on that slot with that model (its command line ends with the model and the slot).
+  void visionneuse_de_l_objet(int i, std::u16string_view modele) {
+    ASSERT_NO_FATAL_FAILURE(slot_de_l_objet(i));
+    const std::string chemin = (dossier / std::filesystem::path(modele)).string();
+    const std::string slot = std::to_string(objet_bloc(projet().bloc, 0, i).police());
+    int nombre = 0;
+    for (int pid : visionneuses_en_cours()) {
+      const std::vector<std::string> args = arguments_visionneuse(pid);
+      if (args.size() >= 2 && args[args.size() - 2] == chemin && args.back() == slot) ++nombre;
+    }
+    EXPECT_EQ(nombre, 1) << "object " << i << " wants one viewer of " << chemin << " on slot " << slot << "\n"
+                         << visionneuses_decrites();
+  }
+
   // Run, until the running page shows.
   void lance_run() {
     fenetre_principale->EvCommand(CM_RUN);
@@ -284,6 +314,18 @@
   void SetUp() override {
     rotation_variable = true;
     Objets3d::SetUp();
+  }
+};
+
+// Two objects, each on a model file of its own, with Dor3D beside the simulator.
+class DeuxModeles : public Objets3d {
+ protected:
+  void SetUp() override {
+    avec_dor3d = true;
+    objets = 2;
+    libelles = {u"cube.obj", u"boite.obj"};
+    Objets3d::SetUp();
+    cube_essai::obj(dossier, "boite.obj");
   }
 };
 
@@ -536,6 +578,27 @@
   ASSERT_NO_FATAL_FAILURE(arrete_run());
 }
 
+// Two 3D objects on one page: each has a viewer of its own model on its own slot,
+// in the edit state and again while running, where the edit state's viewers are gone.
+TEST_F(DeuxModeles, EachObjectHasItsOwnViewerOnItsModelAndSlotEditedThenRunning) {
+  ASSERT_NE(ouvre_page(), nullptr);
+  std::vector<int> avant;
+  for (const bool en_marche : {false, true}) {
+    SCOPED_TRACE(en_marche ? "running" : "edited");
+    if (en_marche) {
+      ASSERT_NO_FATAL_FAILURE(lance_run());
+    }
+    ASSERT_TRUE(attend_visionneuses(2));
+    for (int k = 0; k < objets; ++k) {
+      ASSERT_NO_FATAL_FAILURE(visionneuse_de_l_objet(premier_objet + k, libelles[k]));
+    }
+    EXPECT_EQ(slots_tenus(), objets) << "one slot for each object";
+    for (int pid : avant) EXPECT_FALSE(platform::program_running(pid)) << "the edit state's viewer " << pid << " is left";
+    avant = visionneuses_en_cours();
+  }
+  ASSERT_NO_FATAL_FAILURE(arrete_run());
+}
+
 // The session's end while Dor3D follows the running page: once the program has
 // closed, no viewer it started runs, none left alone on its model.
 TEST_F(VisionneuseReelle, NoViewerOutlivesTheSessionsEnd) {
@@ -576,17 +639,12 @@
       ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }, delai)) << "the run started";
       ASSERT_TRUE(attend([&] { return page() && page()->installee(); }, delai)) << "the running page set up";
     }
-    EXPECT_TRUE(attend([] { return visionneuses_en_cours().size() == 1u; }, delai))
-        << visionneuses_en_cours().size() << " viewers";
+    EXPECT_TRUE(attend_visionneuses(1));
     const std::vector<int> apres = visionneuses_en_cours();
     EXPECT_EQ(std::ranges::find(apres, ancienne), apres.end()) << "the viewer of the slot given back ended";
     const int j = objet3d_page();
     ASSERT_GE(j, 0);
-    const int s = objet_bloc(projet().bloc, 0, j).police();
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(fiche(s).proprietaire(), slot_instance());
-    EXPECT_EQ(fiche(s).objet(), j);
-    EXPECT_NE(fiche(s).indicateurs() & fiche_3d::vivant, 0u);
+    ASSERT_NO_FATAL_FAILURE(visionneuse_de_l_objet(j, u"cube.obj"));
   }
   liaisons_page_ima().choix_type = nullptr;
   ASSERT_NO_FATAL_FAILURE(arrete_run());
@@ -622,10 +680,9 @@
     p->EvCommand(CM_PAGE_DEFAIRE);
     ASSERT_EQ(objet3d_page(), i) << "the page as it was";
     EXPECT_EQ(compte_objets(projet().bloc, 0), i + 1);
-    ASSERT_NO_FATAL_FAILURE(slot_de_l_objet(i));
     EXPECT_EQ(slots_tenus(), 1) << "no slot left to an object the undo took away";
-    EXPECT_TRUE(attend([] { return visionneuses_en_cours().size() == 1u; }, delai))
-        << visionneuses_en_cours().size() << " viewers";
+    EXPECT_TRUE(attend_visionneuses(1));
+    ASSERT_NO_FATAL_FAILURE(visionneuse_de_l_objet(i, u"cube.obj"));
     if (c.meme_visionneuse && !visionneuses_en_cours().empty()) {
       EXPECT_EQ(visionneuses_en_cours()[0], avant) << "an object the undo left alone keeps its viewer";
     }
@@ -672,13 +729,8 @@
         delai))
         << visionneuses_en_cours().size() << " viewers; "
         << (c.meme_visionneuse ? "the viewer kept" : "the old model's viewer ended and a new one started");
-    ASSERT_NO_FATAL_FAILURE(slot_de_l_objet(i));
+    ASSERT_NO_FATAL_FAILURE(visionneuse_de_l_objet(i, c.modele));
     EXPECT_EQ(slots_tenus(), 1) << "the old model's slot given back";
-    if (visionneuses_en_cours().size() == 1u) {
-      const std::string chemin = (dossier / std::filesystem::path(c.modele)).string();
-      const std::vector<std::string> args = arguments_visionneuse(visionneuses_en_cours()[0]);
-      EXPECT_NE(std::ranges::find(args, chemin), args.end()) << "the viewer shows " << chemin;
-    }
   }
   liaisons_page_ima().proprietes = nullptr;
 }
